A successful Commit flushes the new file's contents, but not the folder entry that the rename changes, so a power cut shortly afterwards can bring the old target back. Commit should also flush that folder where the system allows it. A folder that cannot be flushed must not turn a finished replacement into a failure.

Commit calls std::rename only when fsync and close have succeeded, so the target is only ever replaced by a complete file. The rename itself, however, is a change to the folder, and fsync on a file does not promise to store the folder entry that names it. After the rename, Commit sets m_committed and returns true at once. If the power fails before the file system writes the folder out, the old entry can come back, although the caller has already been told that the new file is in place.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor after the rename. Calling it earlier would not help, because the entry has not changed yet. I prefer a file-local helper that takes the path, since it needs no class state. For "/data/out.csv" the present code renames and returns; the new code also opens "/data/" and syncs it. For a bare "out.csv" there is no slash, so the helper opens ".", because an empty string is not a path that open accepts.

The harder question is what to do when the folder sync fails. By then the target has been replaced, and the class promises that a failed write leaves the target as it was. Passing the error to Failed would make Commit return false for a file that is already there. Some file systems also reject fsync on a folder, and a folder can be writable but not readable, in which case open fails. I therefore ignore errors in the helper, and Commit still returns true. The call comes after m_committed is set, so the object's state is final before the extra work starts.

Callers need no change, but a successful Commit can take a little longer because of the second flush. A test cannot easily simulate a power cut. It can check that Commit succeeds and the contents are right for a path with a folder, for a bare name, and for a folder with write and search permission but no read permission, when run as an ordinary user.

@@ -14,6 +14,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename into it survives a power cut. The target
+// is already replaced by then and some file systems cannot sync a folder, so errors are ignored.
+void SyncFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 CAtomicFile::CAtomicFile(std::string path) : m_path(std::move(path)) {}
 
@@ -102,12 +119,14 @@
         m_fd = -1;
     }
     // The rename runs only if fsync and close succeeded, so the target is replaced only by a
-    // complete file.
+    // complete file. The folder is flushed last, because the rename is a change to the folder and
+    // the fsync of the file does not cover it.
     if (m_ok && std::rename(m_temp.c_str(), m_path.c_str()) != 0)
         Failed(errno);
     if (!m_ok)
         return false;
     m_committed = true;
+    SyncFolder(m_path);
     return true;
 }
 
